Closing the game-services popup must always reach the base's disappear, and it must not be undone halfway. Today that last step depends on the fade of one button, so it is lost if that fade is interrupted. A call to appear() while the popup is closing also turns touches back on and restarts the opening, and the popup can then stay on screen with dead buttons. Without a tween engine, the base's disappear even starts before the title has gone. Closing should finish at the same 0.35 seconds as now, an appear() during closing should have no effect, and without an engine the base should come last.

The popup closes in two stages. disappear() sets closing_ and fades the elements out, and the base's disappear is supposed to follow 0.35 seconds later. At present that second stage is the completion callback of the sign-out button's fade, and the comment above it says so: "This completion is what closes the popup". The whole closing therefore depends on one button's alpha animation running to its end undisturbed.

The tween engine does not promise that. Its onComplete runs after the last play has ended, but not when the tween is killed, and a tween can be killed directly, by an overwrite or by the loss of its target. So anything that stops or takes over the fade of signOutButton_ also removes the base's disappear. Nothing can start it again, because closing_ is already set and a second disappear() returns on its first line.

The most likely way to disturb the closing is appear(). It checks released_ and isDisposed(), but not closing_. Called on a closing popup, it runs the base's appear, calls takeTouches(true) and starts the opening fades towards alpha 1. It does not clear closing_, and the gate described in the file's opening comment drops presses while that flag is set. The result is a popup that looks open and does not react to its buttons.

Take a call to appear() 0.5 seconds after disappear(). Under the present lines the base's disappear has started at 0.35, and its scrim fade of 0.4 seconds should end at 0.75 with the popupDisappearComplete report. The base popup's scrim fade stops every earlier tween of the scrim, so the new appear, which GamePopup probably passes on to that base, cancels the fade-out and its report. The flow waits for exactly that report before it closes the popup. With closing_ checked in appear(), the call returns at once and the report still arrives at 0.75.

Now take the same call 0.1 seconds after disappear(). The opening fades the top row in after 0.15 seconds, so the sign-out button gets a fade to 1 that starts at 0.25, while its fade to 0 is running from 0.15 to 0.35. If PopupFade lets a new fade take over the alpha of its target, which it probably does, the fade-out never completes and the base's disappear is never called. Under the new lines this appear() does nothing, and the base's disappear starts at 0.35.

The check in appear() alone would cover both examples, but it would leave the closing tied to an animation. The sign-out button can be reached through a public accessor, and any other code that stops its tweens would still block the closing. I prefer to remove the dependency, so the base's disappear gets its own delayed call on the engine. All five fades then have no completion callback and are purely visual.

The delay for that call already exists as BASE_DISAPPEAR_AT, which the header documents as the time at which the base's disappear starts. Until now the constant only described the sum of kTopRowOutAt and kFade, and a comment asked for the two to agree. Using the constant directly makes the documented time the one that applies. The two values should still match, because otherwise the frame would begin to close under buttons that are still visible, so the comment above the constants now gives that reason.

Clearing closing_ in appear() and letting the popup reopen would be the alternative. I decide against it because the header describes disappear() as happening once only, and the flow treats the popup as finished once it reports. Reopening would also have to cancel the waiting call and turn the four buttons back on, which is new behaviour that nobody needs here.

The case without an engine needs attention to order. There the fades take effect immediately, so today the sign-out button's completion calls the base's disappear inside disappear(), before the title's fade is reached. With the title at alpha 1, the base starts to close while the title is still fully visible. If the base also finishes inside that call, a listener may destroy the popup, and the code then goes on to use title_ on an object that has been torn down. Under the new lines the title is set to 0 with the other elements first, and the base's disappear is the last statement, so nothing of the popup is touched after it.

The pending call must not outlive the popup. I register it with this as its key, the key that release() should already use when it cancels delayed calls, and I keep the whileAlive wrapper around the function as it is today. The comment above release() currently explains the cleanup by the sign-out button's completion, which is no longer true, so it has to name the waiting closing step instead. The stored re-enable handle is not involved, since disappear() should kill only that one timer and does so before the closing call is created.

The hidden sign-out button is also affected in its explanation. When signing out is unavailable, the button is made invisible but kept, and the stated reason is that disappear() relies on its fade. That reason disappears, but the button should stay, because signOutButton() is public and callers may expect a button behind it. The layout code therefore stays as it is, and only its comment changes.

A test should pin down the time first: after disappear(), the base's disappear has not started just before 0.35 seconds and has started once 0.35 seconds have passed. A second test kills the sign-out button's tweens after disappear() and expects the completion report all the same. A third calls appear() at 0.1 and at 0.5 seconds into the closing and expects touches to stay off and exactly one report. Without an engine, the title's alpha should already be 0 when the report is sent. Finally, destroying the popup at 0.2 seconds should leave no call behind that starts the base's disappear.

@@ -3,8 +3,9 @@
  * manager. Each press goes through one gate in makeButton(), which checks released_, closing_ and
  * buttonsEnabled_. Resume and sign-out close the popup, while achievements and leaderboards only
  * block the buttons for a while through reenableLater(). disappear() fades the elements out and
- * hands over to the base's disappear when the sign-out button's fade completes. destroy() and
- * dispose() share release(), which ends listeners, timers and fades first.
+ * hands over to the base's disappear through a timer of its own, so no fade decides whether the
+ * popup closes. Once closing has begun it cannot be undone: appear() then does nothing. destroy()
+ * and dispose() share release(), which ends listeners, timers and fades first.
  */
 #include "puzzle/screens/messages/GameServicesPopup.hpp"
 
@@ -32,8 +33,9 @@
 
 // Start times in seconds, each fade lasting kFade. Opening runs the title from 0.05 to 0.25, the
 // top row from 0.15 to 0.35 and the bottom row from 0.25 to 0.45; closing runs the rows in
-// reverse, with the title last. kTopRowOutAt + kFade = 0.35 has to agree with BASE_DISAPPEAR_AT in
-// the header.
+// reverse, with the title last. The base's disappear is timed by BASE_DISAPPEAR_AT in the header.
+// kTopRowOutAt + kFade = 0.35 should stay equal to it, so that the frame does not start to close
+// under buttons that are still visible.
 constexpr double kFade = 0.2;
 constexpr double kTitleInAt = 0.05;
 constexpr double kTopRowInAt = 0.15;
@@ -106,7 +108,7 @@
     achievementsButton_->alignElementsHorizontallyFixed();
     leaderboardsButton_->alignElementsHorizontallyFixed();
     // With nothing to sign out of, the resume button moves to the middle of the top row. The
-    // hidden button is kept, since disappear() relies on its fade.
+    // hidden button is kept, so that signOutButton() returns a button in both layouts.
     if (!gameServices_ || !gameServices_->canSignOut()) {
         signOutButton_->visible = false;
         signOutButton_->touchable = false;
@@ -156,7 +158,10 @@
 }
 
 void GameServicesPopup::appear() {
-    if (released_ || isDisposed()) return;
+    // A closing popup stays closing. Starting the opening again would turn the touches back on and
+    // could stop the base's fade-out, whose end is what reports the popup as closed, while
+    // closing_ would keep the buttons dead and a second disappear() from running.
+    if (released_ || isDisposed() || closing_) return;
     GamePopup::appear();
     takeTouches(true);
     PopupFade::run(tweens_, title_, 1, kFade, kTitleInAt, nullptr);
@@ -204,10 +209,14 @@
                                      this);
 }
 
+// Fades the elements out and starts the base's disappear BASE_DISAPPEAR_AT seconds after the call.
+// The second step has its own timer instead of being the completion of an element's fade, because
+// a fade that is killed or taken over by another one never completes, and the popup would then
+// stay open for good.
 void GameServicesPopup::disappear() {
     if (released_ || isDisposed() || closing_) return;
-    // Set first, so that a repeated call returns early, presses are ignored and a re-enable that
-    // still fires leaves the buttons off.
+    // Set first, so that a repeated call returns early, a late appear() cannot reopen the popup,
+    // presses are ignored and a re-enable that still fires leaves the buttons off.
     closing_ = true;
     takeTouches(false);
     if (tweens_) tweens_->kill(reenable_);
@@ -215,16 +224,25 @@
     PopupFade::run(tweens_, leaderboardsButton_, 0, kFade, kBottomRowOutAt, nullptr);
     PopupFade::run(tweens_, achievementsButton_, 0, kFade, kBottomRowOutAt, nullptr);
     PopupFade::run(tweens_, resumeButton_, 0, kFade, kTopRowOutAt, nullptr);
-    // This completion is what closes the popup, so the fade must run even when the button is
-    // invisible. Without an engine it calls the base's disappear inside this call, before the
-    // title's fade below is reached.
-    PopupFade::run(tweens_, signOutButton_, 0, kFade, kTopRowOutAt, whileAlive([this] { GamePopup::disappear(); }));
+    PopupFade::run(tweens_, signOutButton_, 0, kFade, kTopRowOutAt, nullptr);
     PopupFade::run(tweens_, title_, 0, kFade, kTitleOutAt, nullptr);
-}
-
-// Runs once, whichever of destroy() and dispose() comes first. Killing the fades also matters for
-// the sign-out button, whose completion would otherwise start the base's disappear on a popup
-// being torn down.
+
+    auto startBaseDisappear = whileAlive([this] { GamePopup::disappear(); });
+    if (tweens_) {
+        // Registered under this, so that release() cancels it together with the other delayed
+        // calls of the popup.
+        tweens_->delayedCall(BASE_DISAPPEAR_AT, std::move(startBaseDisappear), this);
+        return;
+    }
+    // Without an engine the fades above have already taken effect, and the base follows at once.
+    // This has to stay the last statement: the base may report the popup as closed inside the
+    // call, and whoever hears that may destroy the popup.
+    startBaseDisappear();
+}
+
+// Runs once, whichever of destroy() and dispose() comes first. Cancelling the delayed calls also
+// matters for the closing step that disappear() may have left waiting, which would otherwise
+// start the base's disappear on a popup being torn down.
 void GameServicesPopup::release() {
     if (released_) return;
     released_ = true;
